Addresses in a tape description can only be given as numbers today. Adding a word to a chapter shifts everything after it, and each instruction, entry, area or file annex that points there must be recounted by hand. A missed one still parses and yields a wrong tape.

Let a line `label NAME` inside a chapter name the next position. Accept `@NAME` as the address of an instruction and in `entry`, `area` and `file` lines, wherever the label stands in the text. Unknown, repeated, malformed or misplaced labels must fail with their line number. Descriptions accepted today must give the same program.

The description parser knows one way to write an address, which is a number. For an instruction, `sscanf` reads the whole token pair as `%d/%d/%d %d%c` and expects exactly four conversions, so M has to be decimal. For keyword lines, each argument goes through `number`, and anything that is not a number is stored as -1, which `args` rejects.

The trouble is that these numbers are positions in a chapter, and positions move. Take chapter 1 with `word 0`, then `1/0/0 3 p=addr:1`, then `2/0/0 7`, then `word 5`. The first instruction means the word 5, which sits at position 3. If someone inserts a word before it, the 5 moves to position 4, but the instruction still says 3. The text parses cleanly and the tape is wrong.

Parameters are already free of this problem. A name such as `route:0` is stored in `refs` with its line and resolved after the last line, because the counts it depends on may be set anywhere. Labels have the same need, since an instruction often points forward to data that follows it. So I follow the same pattern: collect while reading, resolve at the end, and report an unknown name at the line that used it.

I could instead run a first pass over the text just to find the labels. That pass would need to know how many words each line yields, including `text`, `at` and the extra position, and it would repeat rules that the main loop already applies. Resolving afterwards needs none of that, because `extent(*ch)` gives the next free position at the moment the `label` line is read. It is also the position that `at` compares against, so both keywords count alike.

The `@` sign keeps labels apart from numbers and from mistakes. Without it, `1/0/0 x` would change from a bad instruction into a reference to an unknown label, and a typing error would get a different message. With `@`, the texts that change meaning are ones that fail now. In `1/0/0 @table`, `sscanf` stops at the `@` after three conversions, and the line is refused as `bad instruction 1/0/0 @table`.

Each kind of line has one argument that is an address inside a chapter. It is the second argument of `entry` and `area`, the fourth of `file`, and the only one of an instruction. I keep that as `slot` and look for `@` there and nowhere else. A label in any other argument is still not a number, so it still becomes -1 and is rejected. A file whose two-character name begins with `@` is not affected either, because the name is the first argument.

While the line is being read, the label stands for 0. In `v` that is a plain 0, so the branches for `entry`, `area` and `file` need no change. For an instruction, `sscanf` gets `k + " 0"` instead of `s`, while `s` stays as written for the error messages. An instruction with a bad field is therefore still quoted with its label and not with a 0 that nobody typed.

Once a line has passed the chain of branches, whatever it added is the last element of its vector. That lets me record the target in one place after the chain instead of in four branches. I store indexes and not pointers, because `p.areas`, `p.files`, `p.chapters` and the word vectors can all reallocate as later lines are read. `Ref` uses indexes in the same way.

`entry` is different, because it sets a single pair of fields and a later `entry` line replaces an earlier one. If I only collected targets, `entry 1 @start` followed by `entry 1 0` would be resolved at the end and would overwrite the later 0 with the position of `start`. So an accepted `entry` line first drops any waiting target from an earlier `entry` line. The last line then wins whether it uses a number or a label.

A label also knows its chapter, and that allows a check that numbers cannot give. `entry`, `area` and `file` each name a chapter next to the address, so a label from another chapter is surely a mistake. With `start` defined in chapter 1, `entry 2 @start` fails with `label start is not in chapter 2`. An instruction names no chapter, and its relocation comes from `p=`, so I accept a label from any chapter there. The writer still chooses the parameter, such as `p=addr:2` for a label in chapter 2.

The range of M needs a second look. The check before `ins` accepts 0 to 8191, but with a label it sees only the placeholder 0. The real position is known after the last line, so the limit has to be applied again there. Without it, adding 8192 to the packed word would carry into the B field and silently change the instruction. Positions above 8191 in an instruction therefore fail with `address beyond 13 bits`.

Applied to the earlier chapter with `1/0/0 @table p=addr:1` and `label table` just before `word 5`, the present code stops at that instruction's line. The new code first stores `ins(1, 0, 0, 0)`, which is 65536, and then adds position 3 to get 65539, the same word that `1/0/0 3` gives. With one more word ahead of the label, the result becomes 65540 and nothing else in the text has to change. The parameter is resolved by the existing loop and does not depend on the label.

Names start with a letter and continue with letters, digits and underscores. That leaves punctuation free and makes a bare `@` an error. Defining a name twice is refused even across chapters, since a reference carries only the name and could not say which one is meant. A label before the first chapter has no position and fails like the other chapter lines. A label after the last word of a chapter is allowed and names the position just past it, which is useful for an area that starts there.

Tests should pin down a backward and a forward reference, a label after `at` and in a chapter with `extra`, and one label each in `entry`, `area` and `file`. They should also cover the second `entry` line and every new failure with its line number, including position 8191 accepted and 8192 refused in an instruction. The assembler builds its `Program` directly, so probably only `mktape` users meet the new syntax. The format is described in `mktape.cpp`, and that description should gain the two forms in a follow-up.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 namespace tb {
@@ -327,6 +329,29 @@
   // The description line of the reference, so an unknown name is reported where it was written.
   int line;
 };
+
+// What a label line names: a chapter number and a position in it, counted as "at" counts it.
+struct Label {
+  int chapter;
+  int position;
+};
+
+// An address written as @NAME, filled in once every label is known.
+struct Target {
+  std::string name;
+  int line;
+  // The first token of the line: entry, area or file; anything else is an instruction.
+  std::string key;
+  // Indexes into Program::areas, files or chapters, and into that chapter's words.
+  size_t index, word;
+};
+
+// A label is a letter followed by letters, digits and underscores.
+bool label_name(const std::string& t) {
+  if (t.empty() || !std::isalpha((unsigned char)t[0])) return false;
+  return std::all_of(t.begin(), t.end(),
+                     [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
 
 bool number(const std::string& t, long& v) {
   if (t.empty()) return false;
@@ -375,11 +400,14 @@
 
 // Parse adds to p as given, without resetting it. Parameter names are collected as references and
 // resolved only after the last line, because their numbers depend on the initial, file and area
-// counts, which may be set on any line.
+// counts, which may be set on any line. Addresses given as labels wait in the same way, because a
+// label may be defined further down than its use.
 bool parse(const std::string& text, Program& p, std::string& error) {
   std::istringstream in(text);
   std::string raw;
   std::vector<Ref> refs;
+  std::map<std::string, Label> labels;
+  std::vector<Target> targets;
   int line = 0;
   // Sets the message with the current line number and returns false, so every branch can end with
   // return fail(...).
@@ -415,15 +443,32 @@
       pname = t.back().substr(2);
       t.pop_back();
     }
+    // The argument that is an address in a chapter, where @NAME may stand; 0 when there is none.
+    size_t slot = 0;
+    if (t[0] == "entry" || t[0] == "area")
+      slot = 2;
+    else if (t[0] == "file")
+      slot = 4;
+    else if (t[0].find('/') != std::string::npos)
+      slot = 1;
+    std::string label;
+    if (slot && slot < t.size() && t[slot][0] == '@') {
+      label = t[slot].substr(1);
+      if (!label_name(label)) return fail("bad label " + t[slot]);
+    }
     std::vector<long> v;
     for (size_t i = 1; i < t.size(); i++) {
       long x;
-      // A token that is not a number is stored as -1. A negative number also stays negative, so
-      // args() rejects both.
-      v.push_back(number(t[i], x) ? x : -1);
+      // A label counts as 0 until it is resolved. Any other token that is not a number is stored
+      // as -1. A negative number also stays negative, so args() rejects both.
+      if (i == slot && !label.empty())
+        v.push_back(0);
+      else
+        v.push_back(number(t[i], x) ? x : -1);
     }
     auto args = [&](size_t n) {
-      // args(n) requires exactly n arguments after the keyword, all numbers of 0 or more.
+      // args(n) requires exactly n arguments after the keyword, all numbers of 0 or more, or a
+      // label in the address slot.
       if (t.size() - 1 != n) return false;
       for (long x : v)
         if (x < 0) return false;
@@ -500,6 +545,12 @@
         else
           refs.push_back({p.chapters.size() - 1, SIZE_MAX, pname, line});
       }
+    } else if (k == "label" && t.size() == 2) {
+      if (!ch) return fail("label before the first chapter");
+      if (!label_name(t[1])) return fail("bad label " + t[1]);
+      // The label names the position that the next word of the chapter gets.
+      if (!labels.emplace(t[1], Label{ch->number, extent(*ch)}).second)
+        return fail("label " + t[1] + " already defined");
     } else if (k == "at" && args(1)) {
       if (!ch) return fail("at before the first chapter");
       // extent() is the next free position. For example, extra 5 with two words gives 7, so "at
@@ -529,8 +580,10 @@
       int a, c, b, m;
       char tail;
       std::string s = k + " " + t[1];
+      // A label is read as M = 0; its position is added after the last line.
+      std::string given = label.empty() ? s : k + " 0";
       // The trailing %c makes sscanf return 5 when anything follows M, so such a line is refused.
-      if (std::sscanf(s.c_str(), "%d/%d/%d %d%c", &a, &c, &b, &m, &tail) != 4)
+      if (std::sscanf(given.c_str(), "%d/%d/%d %d%c", &a, &c, &b, &m, &tail) != 4)
         return fail("bad instruction " + s);
       // These ranges fit the ins() packing. For example, 1/1/2 5 gives (8 + 4 + 2) << 13 + 5 =
       // 114693.
@@ -540,6 +593,49 @@
     } else {
       return fail("not understood: " + raw);
     }
+
+    // The last entry line counts, so a label waiting from an earlier one is dropped.
+    if (k == "entry")
+      targets.erase(std::remove_if(targets.begin(), targets.end(),
+                                   [](const Target& g) { return g.key == "entry"; }),
+                    targets.end());
+    if (!label.empty()) {
+      // Only an accepted line gets here, so what it added is the last of its kind.
+      Target g{label, line, k, 0, 0};
+      if (k == "area") {
+        g.index = p.areas.size() - 1;
+      } else if (k == "file") {
+        g.index = p.files.size() - 1;
+      } else if (k != "entry") {
+        g.index = p.chapters.size() - 1;
+        g.word = p.chapters.back().words.size() - 1;
+      }
+      targets.push_back(g);
+    }
+  }
+  // Every label is known as well. Lines that name a chapter must name the label's own.
+  for (const Target& g : targets) {
+    line = g.line;
+    auto found = labels.find(g.name);
+    if (found == labels.end()) return fail("unknown label " + g.name);
+    const Label& l = found->second;
+    int chapter = l.chapter;
+    if (g.key == "entry") {
+      chapter = p.entry_chapter;
+      p.entry_address = l.position;
+    } else if (g.key == "area") {
+      chapter = p.areas[g.index].chapter;
+      p.areas[g.index].address = l.position;
+    } else if (g.key == "file") {
+      chapter = p.files[g.index].chapter;
+      p.files[g.index].annex = l.position;
+    } else {
+      // The range check on M saw only the 0 that stood for the label.
+      if (l.position > 8191) return fail("address beyond 13 bits: @" + g.name);
+      p.chapters[g.index].words[g.word].q += l.position;
+    }
+    if (chapter != l.chapter)
+      return fail("label " + g.name + " is not in chapter " + std::to_string(chapter));
   }
   // By now every count is known. The first unknown name fails with the line where it was written.
   for (const Ref& r : refs) {
